The blood count benchmark always prints its histograms, so its time does not show how much of the work the pictures account for. We want the same blood count also timed without histograms, reported beside the existing figures, which must keep measuring what they measure today.

printToPdf builds a ResultPrintOptions, sets output and pdfFile, and leaves the other members at their defaults. ResultPrintOptions declares histogram as true, and FORMAT15 takes the document's histogram pictures as a third table when it is set. The blood count benchmark therefore gives one figure in which the pictures and the rest of the report are mixed. The standard report cannot serve as the comparison, because it prints another document with another format and more fields.

The option to print without the pictures already exists, so I pass it through printToPdf as a parameter that defaults to true and add a benchmark that passes false. Storing another document without pictures is the alternative, but the print would then probably still look for histograms and bind an empty table, and the set-up would grow. Using the same document and format means that the two blood count benchmarks differ only in this option. I also prefer a parameter to a second copy of the loop, because the skip and error handling then stay in one place.

For document 1 with FORMAT15, PrintResultDocument receives histogram as true today, and BM_BloodCountToPdf still passes that value through the default. The new benchmark hands over the same document and format with histogram as false. Document 2 with FORMAT01 keeps histogram as true, so its figure keeps its meaning too.

Both blood count benchmarks write FORMAT15.pdf, since the file name comes from the format. That is harmless, as each iteration already overwrites the file of the one before. I still have to check that the shipped FORMAT15 layout prints cleanly without its third table; if it does not, the existing error branch skips the new benchmark with the message. A run should list three benchmarks, and the new one should finish without an error. I would not pin down a time difference, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Times PrintResultDocument to a PDF for a one-page blood count (14 fields, three histograms) and a
-// standard report of 25 fields, from real database files and the shipped layouts.
+// Times PrintResultDocument to a PDF for a one-page blood count (14 fields, with its three histograms
+// and without them) and a standard report of 25 fields, from real database files and the shipped
+// layouts.
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
 #include "core/Connections.h"
@@ -164,10 +165,10 @@
     return true;
 }
 
-// The common body of both benchmarks. The options are prepared once outside the timed loop, and
+// The common body of the benchmarks. The options are prepared once outside the timed loop, and
 // each iteration prints to the same file name, taken from the format, so the folder does not fill
-// up with copies.
-void printToPdf(benchmark::State &state, qint32 document, const QString &format)
+// up with copies. With histograms false, a FORMAT15 document is printed without its pictures.
+void printToPdf(benchmark::State &state, qint32 document, const QString &format, bool histograms = true)
 {
     if (!ready) {
         state.SkipWithError(datagen::setUpFailure());
@@ -175,6 +176,7 @@
     }
     ResultPrintOptions o;
     o.output = ResultOutput::Pdf;
+    o.histogram = histograms;
     o.pdfFile = workDir->filePath(format + QStringLiteral(".pdf"));
     for (auto _ : state) {
         const Result<ResultPrinted> r = PrintResultDocument(document, format, o);
@@ -192,6 +194,13 @@
     printToPdf(state, 1, QStringLiteral("FORMAT15"));
 }
 
+void BM_BloodCountWithoutHistogramsToPdf(benchmark::State &state)
+{
+    // The same document and format as BM_BloodCountToPdf, so the difference between the two is
+    // what the histograms cost.
+    printToPdf(state, 1, QStringLiteral("FORMAT15"), false);
+}
+
 void BM_StandardReportToPdf(benchmark::State &state)
 {
     // Document 2, the one with 25 fields and no histograms.
@@ -201,6 +210,7 @@
 } // namespace
 
 BENCHMARK(BM_BloodCountToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BloodCountWithoutHistogramsToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardReportToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
